Some failures in the point label tests are hard to read. If the label is missing partway through the fade, or the dead body disappears along with its kill label, the test reads through an invalid pointer and may crash the test program. These cases should be ordinary failures that say what went wrong. Failed checks on template loading, early label removal and the final alpha should also explain themselves.

The fade test calls `label()` again after each wait and dereferences the result immediately, as in `label()->rect.y` and `label()->color.a`. The last check in the same test accepts `label() == nullptr`, so an empty label list is a state the test already allows for. If a regression empties the list early, the checks at 1 s and 1.8 s read through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not run either.

The kill label test has a similar weakness with the body. It keeps a `Ref` for the `KillPoints` object because a raw pointer is unusable after destruction, yet it finishes with `body->activeSelf()` on a raw pointer. The mistake that check should catch is removing the whole body instead of its label, and in that case the pointer is dangling. I give the body its own `Ref` and assert it before asking whether the body is active. A check against null would not help, because the raw pointer keeps its old value after the object dies.

For the fade test, I reuse `l` and fetch it again after each wait, followed by `ASSERT_NE`. Keeping the earlier pointer would be wrong, because the record belongs to the UI system, which keeps labels only until the next frame's passes. `ASSERT_NE` is right here rather than `EXPECT_NE`, since execution must not reach the dereference. After the final 0.2 s a missing label is still a pass, so that check stays conditional: a null `l` is accepted, and a label that is present must have alpha at or below 0.

Two examples show the difference. Suppose the label vanishes before 1.8 s: at present `label()->color.a` dereferences null, whereas afterwards the test stops with "no label 1.8 s in, while it should still be fading". Suppose instead that the label is still there at the end with alpha 0.2: at present the combined `EXPECT_TRUE` reports only that its condition was false, whereas `EXPECT_LE` prints 0.2 next to the limit of 0. The accepted outcomes are the same in both forms, so nothing is loosened.

The remaining gaps are in the messages. `Templates::instantiate` logs the file, path and reason when it returns null, but the bare assertion on `body` says only that the pointer is null. Adding the last five log lines puts the probable cause in the failure itself, whether or not the log is echoed. The assertion on `tag` should say that the body has no direct child of that name, because `findChild` looks no deeper. The check at 1.95 s should say that the label went too early, to set it apart from the later check that it goes at all. The expected values and the waits stay as they are, so a correct program passes exactly as before.

@@ -43,14 +43,23 @@
     const float x = l->rect.x;
     EXPECT_NEAR(x, 960.f + 10.f, 200.f) << "near the projected point";
     seconds(1.f);
-    EXPECT_NEAR(label()->rect.y, 510.f, 0.01f);
-    EXPECT_NEAR(label()->color.a, 1.f, 1e-4f) << "opaque until the timer passes 50";
+    // Asserted after each wait: a label that went too early fails this test instead of being read
+    // through a null pointer.
+    l = label();
+    ASSERT_NE(l, nullptr) << "no label 1 s in, while it should be opaque";
+    EXPECT_NEAR(l->rect.y, 510.f, 0.01f);
+    EXPECT_NEAR(l->color.a, 1.f, 1e-4f) << "opaque until the timer passes 50";
     // The timer gains 30 a second, so 1.8 s gives 54; the fade runs over 7 units from 50 and ends
     // at 57, which is 1.9 s.
     seconds(0.8f);  // timer 54: alpha 1 - 4/7
-    EXPECT_NEAR(label()->color.a, 3.f / 7.f, 0.02f);
+    l = label();
+    ASSERT_NE(l, nullptr) << "no label 1.8 s in, while it should still be fading";
+    EXPECT_NEAR(l->color.a, 3.f / 7.f, 0.02f);
     seconds(0.2f);
-    EXPECT_TRUE(label() == nullptr || label()->color.a <= 0.f) << "gone from sight after 1.9 s";
+    l = label();
+    if (l) {  // no label at all is as good as an invisible one
+        EXPECT_LE(l->color.a, 0.f) << "gone from sight after 1.9 s";
+    }
 }
 
 TEST_F(Points, TwoGuiPassesAFrameFadeItTwiceAsFast) {
@@ -65,21 +74,24 @@
 
 TEST_F(Points, AKillLabelOverADeadBodyShowsItsPointsAndGoesAfterTwoSeconds) {
     GameObject* body = Templates::instantiate(engine, "ragdolls/SoldierDeadBody2", Vec3{0, 0, 0}, Quat{});
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the template did not load; last log lines: "
+                             << ::testing::PrintToString(Log::last(5));
     GameObject* tag = body->findChild("KillPoints");
-    ASSERT_NE(tag, nullptr);
-    // The Ref turns false once the object is destroyed, when the raw tag pointer can no longer be
-    // used.
+    ASSERT_NE(tag, nullptr) << "the body has no direct child named KillPoints";
+    // A Ref turns false once its object is destroyed, when the raw tag or body pointer can no
+    // longer be used.
     Ref<GameObject> ref(tag);
+    Ref<GameObject> bodyRef(body);
     engine.frame(0.05f);
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->text, "+50") << "a head shot's label";
     // With the first frame this makes 1.95 s, just short of the 2 s limit.
     seconds(1.9f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "removed before 2 s of game time";
     seconds(0.2f);
     EXPECT_FALSE(ref) << "removed after 2 s of game time";
-    EXPECT_TRUE(body->activeSelf()) << "the body stays";
+    ASSERT_TRUE(bodyRef) << "the body was destroyed, not just its label";
+    EXPECT_TRUE(bodyRef->activeSelf()) << "the body stays";
 }
 
 }  // namespace
